The Bricks block in the editor palette looks flat, because nothing but grey joints tells one brick from the next. Give each brick a light top edge so that a tinted wall looks raised. Blocks under 16 pixels should keep their present look.

The Bricks case draws its joints in `shade` and puts nothing on the bricks themselves. The wall therefore looks like a grid of lines on a plain surface. These blocks are light greys multiplied by the placed block's colour, so a near-white strip comes out as a brighter version of that colour, and the existing `line` colour is enough.

I could cover the whole row with one strip, but it would run across the upright joints and weaken them. Drawing one strip per brick keeps the joints clean. The bricks follow from `shift`: the first one starts half a unit left of the first upright joint. With `shift` at 0.5 the bricks start at 0 and 0.5. With 0.25 they start at -0.25, 0.25 and 0.75, so the outer two are cut by the block's sides. I clip each strip to `outer`, so nothing lands outside the rounded body.

The top row needs care. Taking `o` as 0.05, a strip placed directly below the joint at `y` = 0 would span 0.015 to 0.035. The dark rim is painted last and covers that area, so the strip would never show. For that row I start at `o` instead, which gives 0.05 to 0.07. The row at `y` = 0.25 gets its strip from 0.265 to 0.285. Today both places show only the body.

Size also matters, because `o` grows as a share of the block when the picture gets small, and the strip would then crowd the next joint. A brick is a quarter of the block tall, so at 16 pixels it has 4 pixels, and I take that as the minimum. At 15 pixels the strips are skipped and the result is the same as now. A test should pin down that a 64-pixel Bricks block has a lighter pixel just below an inner joint than in the middle of that brick, and that repeated calls return equal images.

@@ -7,6 +7,20 @@
 
 using detail::OutlineWidth;
 using detail::TopLit;
+
+namespace {
+
+// Lights the top edge of each brick in the row starting at `y`, so the bricks look raised. `joint` is
+// the x of the row's first upright joint; the brick to its left may start off the canvas.
+void LightBrickRow(Canvas& c, const Shape& outer, float y, float joint, float o, Color light) {
+    // Joints reach `o` * 0.3 to either side. The rim hides everything above `o`, so the top row's
+    // strips start below the rim instead of below the joint.
+    const float top = y > 0 ? y + o * 0.3f : o;
+    for (float x = joint - 0.5f; x < 1; x += 0.5f)
+        c.Fill(Shape::Box({x + o * 0.3f, top, x + 0.5f - o * 0.3f, top + o * 0.4f}) & outer, light, 0.6f);
+}
+
+}  // namespace
 
 // Each block is built bottom up: a shaded body, the chosen pattern over it, then the dark rim last
 // so it covers pattern parts that reach the edge. A value matching no case leaves a plain rimmed
@@ -35,6 +49,8 @@
                 const float shift = row % 2 == 0 ? 0.5f : 0.25f;
                 for (float x = shift; x < 1; x += 0.5f)
                     c.Fill(Shape::Box({x - o * 0.3f, y, x + o * 0.3f, y + 0.25f}), shade, 0.8f);
+                // Bricks less than 4 pixels tall have no room for a strip between their joints.
+                if (sizePx >= 16) LightBrickRow(c, outer, y, shift, o, line);
             }
             break;
         case EditorBlockPattern::Checker:
